The sprite blend benchmark covers a single situation: the widest loop the processor can run, on a sprite whose mask is at full strength. A slowdown in the narrower loops, which older processors depend on, goes unnoticed. So does one in blending a fading sprite, where no mask value copies the source whole.

Please let the blend be measured at each processor feature limit, and at several fade levels from full strength to the faintest, for 16, 24 and 32 bits per pixel. The existing blend results should keep their names and meaning, so that earlier numbers stay comparable.

BM_BlendCell takes one argument, the bit depth, paints a sprite and its mask, and blends the same cell in every iteration. It never calls LimitBlendFeatures, so the blend uses whatever limit is in force. Unless something else has lowered it, that limit is the default, which allows every loop the processor can run. The mask always comes from MaskCellY(0), the row for fade level 0. The benchmark therefore gives one point per depth, although both the loop and the mask can vary in real use.

The loop matters because blend_with_mask.h says that a machine runs only the widest loop it has for a format. On a developer's machine with AVX2, a regression in the SSE2 or plain loop has no effect on the reported times, even though those loops are all that an older processor has. The header already offers LimitBlendFeatures for reaching the narrower loops from tests, and a benchmark can use it in the same way.

The mask matters because the blend treats its values differently. Zero leaves the destination pixel, the largest value copies the source pixel whole, and everything between is mixed. At level 0 the painted cell has a large opaque centre, so any shortcut for whole copies probably works in its favour. On a fading sprite, that centre has to be mixed, which is probably the more expensive path.

I considered adding the new arguments to BM_BlendCell itself. That would change the name of every existing result, because the library builds the names from the arguments, and comparisons with saved output would no longer match. Instead I move the body into a helper, BlendCell, which takes the depth, the feature limit and the fade level. BM_BlendCell calls it with kBlendAvx2 and level 0, and its registration stays as it is.

Two new benchmarks call the same helper. BM_BlendCellLoops varies the limit over the four BlendFeatures values at level 0, and BM_BlendCellFading varies the level over 0, 3, 6 and 9 with every loop allowed. A single grid of depth, limit and level would give 48 rows and make either question harder to read. Two separate tables have 12 rows each. Both repeat the case that BM_BlendCell measures, which is deliberate: a run filtered to one of them then still contains its own reference row.

PaintCell needs the fade level so that it can paint the mask in the matching row. It first computes the value m as it does now, then scales it by (kFadeLevels - fadeLevel) / kFadeLevels in integer arithmetic. The saver's real masks may fade along a different curve, and that would have to be checked against the sprite sheet. For timing, what counts is the mix of transparent, partial and opaque pixels, and an even fade gives a reasonable one.

The counters have to follow the faded mask. At present opaque is incremented in the branch that sets m to top, and transparent in the final else branch, both before any fading could apply. If I left them there, a cell at level 9 would still report an opaque centre that the blend never meets. I count after scaling instead, by testing m against 0 and top. At level 0 the totals are the same as today, because the soft edge is clamped to between 1 and top - 1 and so falls into neither count.

Take a centre pixel with d2 equal to 2 at 16 bits. Today m is 31, and the pixel counts as opaque. Under the new code, level 0 gives 31 again, level 3 gives 31 * 7 / 10, which is 21, and level 9 gives 3. From level 3 on, the pixel counts as partial. At 24 or 32 bits the same pixel goes from 255 to 178 at level 3 and to 25 at level 9.

A pixel at the rim behaves differently. With d2 equal to 362 at 16 bits, the edge formula gives 31 * 6 / 124, which is 1. At level 0 it stays partial, as today, but at level 3 the product 1 * 7 / 10 truncates to 0, so it becomes transparent and is counted as such. At 24 bits the same pixel starts at 12 and is still 8 at level 3. The counters can therefore differ between depths at the same level, which is correct because the masks really do differ.

The mask row must stay clear of the scratch cell, which is the blend's destination. Level 9 starts at row 240 and is 24 rows high, so it ends just before kScratchCellY at 264. I define kFadeLevels as 10 and add a static_assert that MaskCellY(kFadeLevels) equals kScratchCellY. If the mask rows ever stop ending where the scratch cell begins, the build then fails, and the benchmark cannot silently paint a mask over the background.

LimitBlendFeatures outlives the call that sets it, so the helper has to leave it as the next benchmark expects. It sets the limit after painting and before the timed loop, then returns it to kBlendAvx2 right after the loop. Passing kBlendAvx2 explicitly from BM_BlendCell also makes its result independent of the order in which the benchmarks run. Neither call is inside the loop, so they add nothing to the measured time.

The limit is only an upper bound, so the rows must not claim more than that. A processor without AVX2 runs the same loop for the last two limits, and so does a format that has no AVX2 loop. I could detect the processor's features and skip such rows, but the blend's header offers no query for them, and a compiler-specific check would be less portable. The labels therefore say "at most SSE2" and "at most SSSE3", and the comment explains that neighbouring rows can measure the same loop.

There is no result here for a unit test to assert, but a few things are worth checking in the output. The names of the BM_BlendCell rows must be unchanged, and so must their transparent, opaque and partial counters. The level 0 rows of BM_BlendCellFading should show those same counters, and the rows for levels 3, 6 and 9 should show opaque as 0. In every row the three counters must add up to kCellSize * kCellSize, which is 576.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The imaging hot spots: one sprite cell blended through its mask (every flake, every frame), and
-// the packed resource decoder (once per start).
+// The imaging hot spots: one sprite cell blended through its mask (every flake, every frame), also
+// with the blend held to narrower loops and with fading masks, and the packed resource decoder
+// (once per start).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -46,9 +47,16 @@
     p[k] = static_cast<uint8_t>(value >> (8 * k));
 }
 
+// The sheet's mask rows, one per fade level: 0 is the sprite at full strength, 9 the faintest.
+constexpr int32_t kFadeLevels = 10;
+static_assert(MaskCellY(kFadeLevels) == kScratchCellY,
+              "the mask rows end where the scratch cell begins");
+
 // A round sprite: opaque inside (about a third of the cell), a soft edge (about a sixth),
-// transparent around it (about half), the way a rabbit's mask cell looks.
-void PaintCell(int bits, int* transparent, int* opaque) {
+// transparent around it (about half), the way a rabbit's mask cell looks. The mask goes into the
+// row of `fadeLevel`, a tenth of full strength weaker per level, so from level 1 on no pixel is
+// opaque. `transparent` and `opaque` count the mask values as painted.
+void PaintCell(int bits, int32_t fadeLevel, int* transparent, int* opaque) {
   const uint32_t top = bits == 16 ? 31 : 255;
   *transparent = *opaque = 0;
   for (int32_t y = 0; y < kCellSize; ++y)
@@ -58,41 +66,88 @@
       uint32_t m = 0;
       if (d2 < 4 * 61) {
         m = top;
-        ++*opaque;
       } else if (d2 < 4 * 92) {
         m = top * static_cast<uint32_t>(4 * 92 - d2) / (4 * 92 - 4 * 61);
         if (m == 0) m = 1;
         if (m >= top) m = top - 1;
-      } else {
+      }
+      m = m * static_cast<uint32_t>(kFadeLevels - fadeLevel) / kFadeLevels;
+      // Counted after fading, as the blend meets them: the faintest edge values may now be 0.
+      if (m == 0)
         ++*transparent;
-      }
+      else if (m == top)
+        ++*opaque;
       const uint32_t grey = bits == 16 ? (m | m << 5 | m << 10) : (m | m << 8 | m << 16);
-      // The colour cell, its mask at fade level 0, and a background in the scratch cell.
+      // The colour cell, its mask at the fade level, and a background in the scratch cell.
       SetPixel(ColourCellX(0) + x, ColourCellY() + y,
                static_cast<uint32_t>(x * 7 + y * 13) * 0x010305u);
-      SetPixel(MaskCellX(0) + x, MaskCellY(0) + y, grey);
+      SetPixel(MaskCellX(0) + x, MaskCellY(fadeLevel) + y, grey);
       SetPixel(kScratchCellX + x, kScratchCellY + y, static_cast<uint32_t>(x + y) * 0x030201u);
     }
 }
 
-void BM_BlendCell(benchmark::State& state) {
-  const int bits = static_cast<int>(state.range(0));
+// Blends the painted cell once per iteration through its mask at `fadeLevel`, with the widest loop
+// that needs no more than `most` and that the processor can run.
+void BlendCell(benchmark::State& state, int bits, BlendFeatures most, int32_t fadeLevel) {
   BenchSurfaces b = MakeSpriteSurface(bits);
   int transparent = 0, opaque = 0;
-  PaintCell(bits, &transparent, &opaque);
+  PaintCell(bits, fadeLevel, &transparent, &opaque);
+  LimitBlendFeatures(most);
   for (auto _ : state) {
     benchmark::DoNotOptimize(BlendWithMask(&SpriteSurface, kScratchCellX, kScratchCellY, kCellSize,
                                            kCellSize, &SpriteSurface, ColourCellX(0), ColourCellY(),
-                                           &SpriteSurface, MaskCellX(0), MaskCellY(0)));
+                                           &SpriteSurface, MaskCellX(0), MaskCellY(fadeLevel)));
     benchmark::ClobberMemory();
   }
+  LimitBlendFeatures(kBlendAvx2);  // every loop again, for whatever runs next
   state.counters["transparent"] = transparent;
   state.counters["opaque"] = opaque;
   state.counters["partial"] = kCellSize * kCellSize - transparent - opaque;
   state.SetItemsProcessed(state.iterations() * kCellSize * kCellSize);
   ReleaseSpriteSurface(&b);
 }
+
+// The reference: every loop the processor can run, the mask at full strength.
+void BM_BlendCell(benchmark::State& state) {
+  BlendCell(state, static_cast<int>(state.range(0)), kBlendAvx2, 0);
+}
 BENCHMARK(BM_BlendCell)->Arg(16)->Arg(24)->Arg(32)->ArgName("bpp");
+
+const char* BlendFeaturesLabel(BlendFeatures most) {
+  switch (most) {
+    case kBlendPlain:
+      return "plain";
+    case kBlendSse2:
+      return "at most SSE2";
+    case kBlendSsse3:
+      return "at most SSSE3";
+    case kBlendAvx2:
+      return "every loop";
+  }
+  return "";
+}
+
+// The same blend held to narrower loops, as older processors run it. The limit is an upper bound:
+// neighbouring rows measure the same loop where the processor or the format lacks the wider one.
+void BM_BlendCellLoops(benchmark::State& state) {
+  const int bits = static_cast<int>(state.range(0));
+  const BlendFeatures most = static_cast<BlendFeatures>(state.range(1));
+  BlendCell(state, bits, most, 0);
+  state.SetLabel(BlendFeaturesLabel(most));
+}
+BENCHMARK(BM_BlendCellLoops)
+    ->ArgNames({"bpp", "most"})
+    ->ArgsProduct({{16, 24, 32}, {kBlendPlain, kBlendSse2, kBlendSsse3, kBlendAvx2}});
+
+// The blend of a fading sprite: past level 0 its inside is mixed, no longer copied whole.
+void BM_BlendCellFading(benchmark::State& state) {
+  const int bits = static_cast<int>(state.range(0));
+  const int32_t fadeLevel = static_cast<int32_t>(state.range(1));
+  BlendCell(state, bits, kBlendAvx2, fadeLevel);
+}
+BENCHMARK(BM_BlendCellFading)
+    ->ArgNames({"bpp", "fade"})
+    ->ArgsProduct({{16, 24, 32}, {0, 3, 6, 9}});
 
 // A sprite-sheet-shaped bitmap: header, 256-entry colour table, 144 x 288 rows of cells with
 // round shapes; and 1 MiB of mixed runs and noise, the most the saver's buffer holds.
